Filling, clearing or pasting over a large selection does more work than the edit needs. Carrying out and undoing a step hand every changed cell to the grid on its own. A step that writes the same text everywhere spells it out once per changed cell, both before it is first carried out and while it is undone. We want steps to write neighbouring cells of a row together and to hold a repeated new text only once. The reported size of such a step may shrink in those two states. Cell contents after undo and redo, and the texts kept from before, must stay as they are.

A `CellBlockCommand` is built to cope with millions of cells, and its comments say so. The constructor counts first and allocates once, a step that changes its whole rectangle keeps no list of cells, and `redo` releases the new texts once they stand in the grid. Two costs per cell remain, though. One is in how the step talks to the grid, and the other is in how it holds the new texts.

The first cost is in `Write`. It loops over every changed cell, works out its position, asks the model for `Rows()` and `Cols()` again, and calls `SetCellText` for that single cell. `GridModel` already offers `SetRowTexts`, which writes consecutive cells of one row in one step and is documented to do what `SetCellText` would do one cell after another. Edits on a grid are mostly rectangles, so the changed cells nearly always lie side by side, and the present loop makes no use of that.

The second cost is in `after_`. The constructor adds the new text of each changed cell to that table, even when the block is a single text repeated over the rectangle. `Read`, which `undo` uses to take the new texts back from the grid, does the same. Clearing a range is the plainest case: every new text is empty, yet the table still records one cell end for each changed cell.

A small example shows both. Take an empty grid large enough for `QRect(1, 1, 3, 2)` and fill that rectangle with "7". Under the present lines `count` is 6, `after_` receives "7" six times, and `Write` calls `SetCellText` six times. After an undo, `Read` puts six copies back into `after_`. Under the new lines `after_` holds one cell with "7", `Write` makes two calls to `SetRowTexts` of three texts each, and the table that `Read` returns after an undo again holds one cell.

For the writing I want one helper, `ForEachRun`, that cuts the changed cells into runs of neighbours in one row and passes on the first cell, its index in the step's order and the run's length. When `whole_` is set, each run is a full row of `cells_`, so the width is known and no neighbours need comparing. Otherwise the helper extends a run for as long as the next cell is exactly one column further in the same row. Changed cells in columns 1, 2 and 4 of one row therefore give a run of two and a run of one, and column 3, which the step does not change, is never touched.

Passing whole rows of the rectangle even for a partial step would be simpler, but it would be wrong. The cells in between are not part of the step, and the user may have changed them by other means since. Runs keep the rule that a step writes only the cells it remembers.

Clipping has to survive the change. Today each cell is skipped when its row or column lies beyond the current counts, because writing outside them would grow the grid. With runs, a row beyond `Rows()` is skipped as a whole, and a run that crosses the last column is cut to `cols - first.x()` texts. If a run starts at column 2 with length 4 and the grid now has 4 columns, the present loop writes columns 2 and 3, and the new code passes exactly those two texts. A run that starts at or beyond the last count leaves nothing to write and is skipped.

For the repeated text I considered a flag next to `wasEmpty_`, but the table can express this without one. A changed cell normally has its own entry in the single row, so a row of length 1 in a step of several cells can stand for one text in all of them. When the step changes exactly one cell, both readings give index 0, so there is no ambiguity. `StartRow` and `TextAt` hold the two halves of that convention, and they stand next to each other so that it is explained in one place.

To decide whether the texts are equal, I compare the texts themselves and do not ask whether the block was made by `CellBlock::Filled`. A pasted table whose changed cells all receive the same text profits in the same way, and `Read` has only the grid to look at anyway. `TextTally` gathers the count, the bytes and the first text in the pass that already existed for sizing, so the extra work is a comparison per cell, which stops mattering after the first difference.

The views that the tally keeps need a moment's care. In the constructor, `first` points into `texts`, which is not modified. In `Read` it points into the model, where a view is valid until the next change, and reading changes nothing. `StartRow` copies the text into the table before anything is written. `SetRowTexts` likewise gets views into `before_` or `after_`, never into the grid's own store, which that store requires of its callers.

I leave `before_` alone on purpose. The same convention would fit it, but those texts are what a carried-out step weighs in the history, and the history drops its oldest steps by a memory budget. Collapsing them would change how many steps survive, which is a separate decision. `after_` is released by `redo`, so its size only shows in `Bytes()` before the first `redo` and while the step is undone. Callers that look at the size in those states get a smaller number for a repeated text.

The constructor gains one shortcut from this. When every cell of the rectangle changes, all of them were empty and the new text is the same everywhere, the second pass has nothing to record, so it can return early. Filling an empty range then compares each cell once instead of twice. In the other cases the second pass still runs and fills whichever of the three containers is needed.

The grid can also change size between steps. If columns disappear before an undo, `CellUtf8` answers "" for the lost cells, so a fill reads back as a mixture of its text and empty texts. The tally then reports differing texts and `Read` builds the full list, as it does now. If every changed cell is gone, one empty text stands for all of them, and the clipping in `Write` ignores it. A step without any changed cells gets an empty row and visits no run.

A test should pin the contents first: fill, undo and redo a rectangle over mixed old texts, and compare every cell each time, including unchanged cells inside the rectangle that already held the new text. A second case should paste differing texts, so that the full list is exercised, and a third should shrink the grid before an undo and check that the counts do not grow back. For the memory, it is enough to check that `Bytes()` of an undone fill over an empty range does not rise with the number of cells filled.

@@ -3,9 +3,66 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GridModel.h"
+
+namespace {
+
+// Visits `count` cells, the i-th being cellAt(i), in runs of neighbours in one row: visit
+// gets the first cell of a run, its index and the run's length. A rowWidth above 0 says
+// that the cells fill a rectangle of that width row by row, so each run is one of its rows.
+template <typename CellAt, typename Visit>
+void ForEachRun(std::size_t count, int rowWidth, const CellAt& cellAt, const Visit& visit) {
+    for (std::size_t i = 0; i < count;) {
+        const QPoint first = cellAt(i);
+        int length = std::max(rowWidth, 1);
+        if (rowWidth <= 0) {
+            while (i + std::size_t(length) < count &&
+                   cellAt(i + std::size_t(length)) == first + QPoint(length, 0))
+                ++length;
+        }
+        visit(first, i, length);
+        i += std::size_t(length);
+    }
+}
+
+// What the texts of a step come to, found before they are kept.
+struct TextTally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::string_view first;
+    bool same = true;  // every text equals the first
+
+    void Add(std::string_view text) {
+        if (count == 0) first = text;
+        same = same && text == first;
+        ++count;
+        bytes += text.size();
+    }
+};
+
+// Starts the row that keeps the tallied texts. Texts that are all the same are kept once, in
+// a single cell that stands for every one of them. Answers whether the texts differ and so
+// are still to be added one by one.
+bool StartRow(TextTable& table, const TextTally& tally) {
+    table.NewRow();
+    if (!tally.same) {
+        table.Reserve(tally.bytes, tally.count);
+        return true;
+    }
+    if (tally.count > 0) table.AddCell(tally.first);
+    return false;
+}
+
+// The i-th text of a row, which may keep one text for all (see StartRow).
+std::string_view TextAt(const TextTable& table, std::size_t i) {
+    return table.Cell(0, table.RowLength(0) == 1 ? 0 : static_cast<int>(i));
+}
+
+}  // namespace
 
 CellBlock CellBlock::Filled(std::string text) {
     CellBlock block;
@@ -60,24 +117,25 @@
     // A first pass sizes what the step keeps, so that a paste of millions of cells is kept
     // in tables allocated once at their size. A step that changes every cell of its
     // rectangle keeps no list of cells, and one that writes only into empty cells keeps no
-    // texts from before.
-    std::size_t count = 0, beforeBytes = 0, afterBytes = 0;
+    // texts from before. One that writes the same text everywhere keeps that text once.
+    TextTally after;
+    std::size_t beforeBytes = 0;
     eachChange([&](int, int, std::string_view now, std::string_view text) {
-        ++count;
         beforeBytes += now.size();
-        afterBytes += text.size();
+        after.Add(text);
     });
+    const std::size_t count = after.count;
     whole_ = count > 0 && count == std::size_t(cells_.width()) * std::size_t(cells_.height());
     wasEmpty_ = beforeBytes == 0;
     if (!whole_) changed_.reserve(count);
     before_.NewRow();
-    after_.NewRow();
     if (!wasEmpty_) before_.Reserve(beforeBytes, count);
-    after_.Reserve(afterBytes, count);
+    const bool afterDiffers = StartRow(after_, after);
+    if (whole_ && wasEmpty_ && !afterDiffers) return;  // nothing to keep cell by cell
     eachChange([&](int row, int col, std::string_view now, std::string_view text) {
         if (!whole_) changed_.emplace_back(col, row);
         if (!wasEmpty_) before_.AddCell(now);
-        after_.AddCell(text);
+        if (afterDiffers) after_.AddCell(text);
     });
 }
 
@@ -94,7 +152,8 @@
 
 // While a step is carried out its new texts stand in the grid, so it keeps only the texts
 // from before; undoing it takes the new texts back from the grid first. A paste of millions
-// of cells thus costs no second copy of its texts for as long as it stays pasted.
+// of cells thus costs no second copy of its texts for as long as it stays pasted, and a fill
+// that is undone holds its new text only once.
 void CellBlockCommand::redo() {
     if (!skipRedo_) Write(&after_);
     skipRedo_ = false;
@@ -120,27 +179,37 @@
 }
 
 TextTable CellBlockCommand::Read() const {
-    const std::size_t count = Count();
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += model_.CellUtf8(Cell(i).y(), Cell(i).x()).size();
+    const auto eachText = [&](const auto& visit) {
+        ForEachRun(
+            Count(), whole_ ? cells_.width() : 0, [this](std::size_t i) { return Cell(i); },
+            [&](QPoint first, std::size_t, int length) {
+                for (int i = 0; i < length; ++i)
+                    visit(model_.CellUtf8(first.y(), first.x() + i));
+            });
+    };
+    TextTally tally;
+    eachText([&](std::string_view text) { tally.Add(text); });
     TextTable texts;
-    texts.NewRow();
-    texts.Reserve(bytes, count);
-    for (std::size_t i = 0; i < count; ++i)
-        texts.AddCell(model_.CellUtf8(Cell(i).y(), Cell(i).x()));
+    if (StartRow(texts, tally))
+        eachText([&](std::string_view text) { texts.AddCell(text); });
     return texts;
 }
 
 void CellBlockCommand::Write(const TextTable* texts) {
-    const std::size_t count = Count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const QPoint cell = Cell(i);
-        if (cell.y() < model_.Rows() && cell.x() < model_.Cols())
-            model_.SetCellText(
-                cell.y(), cell.x(),
-                texts != nullptr ? texts->Cell(0, static_cast<int>(i)) : std::string_view());
-    }
+    const int rows = model_.Rows();
+    const int cols = model_.Cols();
+    std::vector<std::string_view> run;  // the texts of one run, reused from run to run
+    ForEachRun(
+        Count(), whole_ ? cells_.width() : 0, [this](std::size_t i) { return Cell(i); },
+        [&](QPoint first, std::size_t index, int length) {
+            // Only the part inside the grid is written, so that the grid does not grow.
+            const int inside = std::min(length, cols - first.x());
+            if (first.y() >= rows || inside <= 0) return;
+            run.clear();
+            for (std::size_t i = 0; i < std::size_t(inside); ++i)
+                run.push_back(texts != nullptr ? TextAt(*texts, index + i) : std::string_view());
+            model_.SetRowTexts(first.y(), first.x(), run.data(), inside);
+        });
 }
 
 std::size_t CellBlockCommand::Bytes() const {
